The benchmark reports the worst match time as maxUs, but nothing in its output says which request took that long, so a bad tail cannot be traced to an address or reproduced. The JSON should also name the ten slowest requests, slowest first, each with its address, source address, verdict, total time and the split between preparation and check. Existing figures stay as they are.

The match object summarises the per-request times as percentiles, a mean and maxUs. These come from `sorted`, which holds bare durations, so the link between a duration and its request is gone by the time maxUs is written. The prepare and check objects have the same limit: they give a median and a p99 for each part, with no way to tell whether the worst request was slow to prepare or slow to check. Someone who sees a high maxUs has to add their own instrumentation to learn which address caused it.

The data needed is still in memory at that point. `ns`, `parse_ns`, `check_ns` and `verdicts` are indexed like `samples`, and `ns` itself stays unsorted. However, the loop that follows the match object sorts `parse_ns` and `check_ns` in place, so the selection has to happen before that loop. I rank a vector of indices by `ns` and read the other vectors through those indices. Sorting copies of the two parts would also work, but it costs two more vectors only to allow a later position in the function.

Take three requests with total times of 900, 52000 and 1300 ns, of which preparation takes 400, 2000 and 500 ns and the check takes 500, 50000 and 800 ns. Today the output gives a maxUs of 52 and no address. With the change, slowest lists the second request first, with us 52, prepareUs 2 and checkUs 50, then the third at 1.3 and the first at 0.9. If the selection ran after the in-place sort, index 1 of `check_ns` would hold 800 ns, and the second request would be shown with a checkUs of 0.8, which is plainly wrong.

Only the head of the ranking matters, so `std::partial_sort` is enough. Equal durations are possible with a coarse clock, so ties fall back to workload order, which makes the ranking deterministic for given times. A workload with fewer than ten requests lists all of them. I print addresses in full, because a shortened one could not be replayed, and I include the source address because party and page conditions depend on it. The strings come from parsed JSON, so they should be valid UTF-8 and safe to dump. The verdict uses the same characters that --verdicts writes. A fixed count of ten keeps the command line unchanged, and the output grows by one key that readers of the other keys can ignore.

The comment at the top describes what is printed, so it has to mention the new list. A check on a small workload should confirm that the number of entries is the smaller of ten and the request count, that us never increases down the list, and that the first us equals maxUs. For each entry, prepareUs and checkUs should add up to us within floating-point rounding, which would expose a selection moved below the in-place sort.

@@ -5,6 +5,7 @@
 // REQUESTS holds one JSON object per line with "url", "sourceUrl" and
 // "type". Prints build, serialise, load, size, memory, per-request match
 // times (address preparation included; the last of --passes passes), the
+// ten slowest requests of that pass with their addresses and verdicts, the
 // cosmetic queries (a class/id query of --classes names, half classes and
 // half ids) and the WebKit conversion as one JSON object; --verdicts writes
 // one character per request ('b' blocked, 'x' allowed by an exception, '.'
@@ -197,6 +198,30 @@
                   {"p999Us", pct(sorted, 0.999) / 1000},
                   {"meanUs", sum / static_cast<double>(sorted.size()) / 1000},
                   {"maxUs", sorted.back() / 1000}};
+  // The requests behind the tail, slowest first. Taken before the two parts
+  // are sorted below: until then one index means the same request in
+  // `samples`, `ns`, `parse_ns`, `check_ns` and `verdicts`.
+  {
+    constexpr size_t kSlowest = 10;
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    size_t shown = std::min(kSlowest, order.size());
+    // Equal times keep the order of the workload.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) { return ns[a] != ns[b] ? ns[a] > ns[b] : a < b; });
+    order.resize(shown);
+    nlohmann::json slowest = nlohmann::json::array();
+    for (size_t i : order) {
+      nlohmann::json entry = {{"url", samples[i].url},
+                              {"sourceUrl", samples[i].source},
+                              {"verdict", std::string(1, verdicts[i])},
+                              {"us", ns[i] / 1000},
+                              {"prepareUs", parse_ns[i] / 1000},
+                              {"checkUs", check_ns[i] / 1000}};
+      slowest.push_back(std::move(entry));
+    }
+    out["slowest"] = std::move(slowest);
+  }
   for (auto* part : {&parse_ns, &check_ns}) std::sort(part->begin(), part->end());
   out["prepare"] = {{"medianUs", pct(parse_ns, 0.5) / 1000}, {"p99Us", pct(parse_ns, 0.99) / 1000}};
   out["check"] = {{"medianUs", pct(check_ns, 0.5) / 1000}, {"p99Us", pct(check_ns, 0.99) / 1000}};
